A managed-server list can be saved even when its file comes out larger than the limit for reading list files. The save reports success, yet the list can no longer be read afterwards, so the user loses every entry. Saving such a list should fail instead, with an error in the log that gives the size and the limit, and the previously stored list should stay as it was.

MAX_LIST_BYTES is 4 * 1024 * 1024, that is 4194304 bytes, and its comment describes it as the largest list file that is read. The writing side has no matching limit. encrypt() starts by fetching a context and sizing its buffer as text.size() + BLOCK, whatever the length of the text. A list that grows past the limit is therefore probably stored without complaint, and the next read refuses it. The callers read the whole list, change it and write it back, so a list that cannot be read cannot be shortened through them either.

The limit applies to the file, not to the text, and padding makes the file longer than the text. It adds 1 to 16 bytes, so the file size is the next multiple of 16 above the text length, and a text that already ends on a block boundary gains a whole block. Comparing text.size() with MAX_LIST_BYTES would miss exactly that case. I want a small function beside the constant that computes the file size from the text length, and a comparison of its result with the limit at the top of encrypt().

The boundary values show the difference. A text of 4194303 bytes gives 4194303 / 16 + 1 = 262144 blocks, which is a file of 4194304 bytes. That equals the limit, and since the reader refuses only files larger than its bound, this text must still be written. A text of 4194304 bytes gives 262145 blocks, or 4194320 bytes. Today encrypt() makes a buffer of 4194320 bytes for it and carries on; with the check it returns -1. An empty text still counts as one block of 16 bytes and passes.

I could instead compare the real cipher length once the encryption is done, but the size is known beforehand, so enciphering several megabytes only to discard them gains nothing. Raising MAX_LIST_BYTES would only move the point at which a saved list becomes unreadable. Checking first also means that neither the key settings nor the file is touched for a list that is refused, so the previous list stays in place. The result -1 already means failure with the file unchanged, and callers already treat a negative result as a failed write, so they need no change. The log line keeps the "File was not created" opening and adds the computed size and the limit, so an operator can tell this refusal from a folder or disk problem.

A test should pin both sides of the boundary: a text of 4194303 bytes is written, returns 4194304 and reads back unchanged, while one of 4194304 bytes returns -1. For the second case it should store a short list at the same path first and check that this list still decrypts to its old text afterwards. The comment on MAX_LIST_BYTES has to change too, because the constant now limits writing as well as reading.

@@ -34,8 +34,17 @@
 // Spare room in the output buffers. Padding adds 1 to 16 bytes: 20 bytes of text become 32 in a
 // buffer of 36, and 16 bytes become 32 in a buffer of exactly 32.
 const int BLOCK = 16;
-// The largest list file that is read: thousands of entries of a few hundred bytes.
+// The largest list file that is read, and so the largest that is written: thousands of entries of
+// a few hundred bytes.
 const std::uint64_t MAX_LIST_BYTES = std::uint64_t{4} * 1024 * 1024;
+
+// The size of the list file that a text of this length gives. The padding fills up the last block,
+// or adds a whole one where the text ends on a block's edge: 15 bytes give 16, and 16 give 32.
+std::uint64_t listFileBytes(std::size_t textBytes)
+{
+    const std::uint64_t block = BLOCK;
+    return (textBytes / block + 1) * block;
+}
 
 // Lets each early return of decrypt() and encrypt() release the cipher context.
 struct ContextFree {
@@ -215,6 +224,16 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 int ManagedServerList::encrypt(const std::string& text, const std::string& path)
 {
+    // decrypt() refuses a file above the limit, so a list that large would be lost once written.
+    // Refused here, before anything is touched, it leaves the previous list in place. The file's
+    // size is compared, not the text's: a text of exactly the limit gives a file one block above.
+    const std::uint64_t fileBytes = listFileBytes(text.size());
+    if (fileBytes > MAX_LIST_BYTES) {
+        utils::formatted_log_t(utils::ERROR,
+                               "File was not created : %1% (it would take %2% bytes, the limit is %3%)") %
+            path % fileBytes % MAX_LIST_BYTES;
+        return -1;
+    }
     std::string key, iv;
     Context context(EVP_CIPHER_CTX_new());
     std::vector<unsigned char> cipher(text.size() + BLOCK);
